AdjacentRuns.OneRunPerOffset puts each row's text into the editor in one go and scans it once with the highlighters' defaults. Runs that touch are just as easily left behind when the text is typed and re-scanned, or when the highlighters' fast paths are switched off, and the table says nothing about either. Every row should also hold with fast paths off, and with its text typed character by character, both with the default re-scan and with partial re-scans of short paragraphs. Each of these must give the same runs as setting the text whole, and a failure should say which one broke.

The test builds one AdjacentScene per row, and the scene's constructor ends with a single Editor.SetText(row.Text). The loop then compares Dump with row.Pars and asks FirstSharedOffset whether two runs share an offset. That is one route to the runs: a text set whole, scanned from the top, with every highlighter's FastPaths switch left at its default.

The program has more routes than that. TCustomExtHighlighter has a FastPaths switch that is on by default, and its header promises the same runs either way. TReriRizi re-scans after an edit, and for a paragraph of at least PartialRescanThreshold bytes it may re-scan only the stretch around the edit. That threshold defaults to 4096, so a short table text would not reach the partial re-scan even if the test did edit it.

These are the routes where a run could be left at an offset another run has taken. A re-scan meets runs that are already in the paragraph and has to replace them, while a first scan starts with none. Two touching keys are the hard case, because the end of one and the start of the other fall on the same offset. The table already describes that situation well, so what is missing is the ways of getting there and not more rows.

I therefore keep the rows as they are and give the scene a second parameter that says how to enter the text and whether fast paths are allowed. The alternative is a separate test for edits with its own table, but its expected runs would repeat the existing ones and could drift from them. Adding a field to AdjacentRow would be worse, since each row would then have to be written several times to cover the combinations.

The combinations are three kinds of entry times two settings of the switch, so six in all. The entry is either whole, typed, or typed with the partial re-scan threshold set to 0, which the editor documents as letting every paragraph try. I keep typing with the default threshold as well, because short paragraphs are then scanned again whole, and that is different code from the partial re-scan. The fast-path switch goes to all three highlighters in the scene, including the number highlighter, so the setting is the same whichever of them a row uses.

Typing needs one precaution. The editor scans lazily, and an edit re-scans only what was already scanned. If I inserted the characters without scanning in between, the whole text would probably be scanned only once at the end, and the typed variants would check nothing new. So ScanAll runs before each insertion. The first character goes in through SetText, which gives the editor a known starting text, and the rest are inserted at TextLength().

Line ends work with the same loop. TextLength counts one position per paragraph end, so for the text "$a;b\nc" the newline is inserted at position 4 and "c" at position 5, which is the start of the second paragraph. The highlighter has to be set before any text is entered, and the constructor already does it in that order. The one demand on a row is that its text is not empty, because the first character is split off, and I state that in the comment.

As an example, take a number row with the keyword "(", a pair of single quotes as start and stop key, the text 'a'(7 and the expected line "0:[s0] 3:[k0] 4:[k1]". Today that text reaches the editor once and is dumped once. With the new scene it is also scanned whole with fast paths off. In the four typed variants the opening quote is set first, and the other four characters are inserted at positions 1, 2, 3 and 4. When "(" arrives at position 3, it lands exactly where the quoted stretch has just ended, and the result must still show a single run at offset 3.

Dump is deliberately short: it prints offsets and open contexts. Two routes could agree on those and still differ in another field of the run, such as the length of the start key. FirstRunDifference compares texts, start states and whole runs, so I also compare each scene with a reference scene for the same row, built the first way in the list. For that first way the comparison only sets two identical scenes side by side, which costs little and keeps the loop free of a special case.

No existing check is weakened. The Dump comparison and the shared-offset check stay word for word and now run six times per row. A fresh scene is still built each time, so nothing carries over from one variant to the next. I nest a second SCOPED_TRACE with the variant's name under the row's name, because without it a failure would give the row but not the route.

The runs are checked once the last character is in, not after each one. Checking the intermediate texts against a reference would need a fresh scene per prefix, and the table has no expected lines for prefixes. The comparison at the end still depends on every earlier re-scan, since a stale run that no later re-scan removes shows up there. Both promises I rely on, equal runs with fast paths on or off and equal runs after an edit and a fresh scan, are stated in the program's own headers, so the extended table should pass as the program stands.

@@ -1,9 +1,11 @@
 // AdjacentRunsTest.cpp - keys that touch each other: where one run ends the next begins, and no run is left
-// behind at the same offset, whichever highlighter wrote them.
+// behind at the same offset, whichever highlighter wrote them, and whether the text was set whole or typed,
+// with the fast paths on or off.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ReriRizi.h"
@@ -31,11 +33,38 @@
     std::vector<std::string> Pars;
 };
 
+// How the row's text gets into the editor. Whole: one SetText. Typed: character by character at the
+// end, each into a text already scanned, so that each is an edit with a re-scan. TypedPartial: the
+// same, but paragraphs as short as the rows' may be re-scanned only around the edit, too.
+enum class TextEntry { Whole, Typed, TypedPartial };
+
+// One way to a row's runs: how the text is entered, and whether the highlighters may take their fast
+// paths. Name is for the trace of a failure.
+struct ScanWay {
+    const char* Name;
+    TextEntry Entry;
+    bool FastPaths;
+};
+
+// Every row goes through all of these; the runs of the first are what the others are compared with.
+constexpr ScanWay ScanWays[] = {
+    {"set whole, fast paths on", TextEntry::Whole, true},
+    {"set whole, fast paths off", TextEntry::Whole, false},
+    {"typed, fast paths on", TextEntry::Typed, true},
+    {"typed, fast paths off", TextEntry::Typed, false},
+    {"typed with partial re-scans, fast paths on", TextEntry::TypedPartial, true},
+    {"typed with partial re-scans, fast paths off", TextEntry::TypedPartial, false},
+};
+
 // Literal: an extended highlighter. Expression: a regular-expression highlighter with expression
 // start-stop keys. Numbers: an extended highlighter with the number highlighter behind it.
 struct AdjacentScene {
-    explicit AdjacentScene(const AdjacentRow& row)
+    AdjacentScene(const AdjacentRow& row, const ScanWay& way)
     {
+        // All three, so that the setting holds whichever of them the row uses.
+        Numbers.SetFastPaths(way.FastPaths);
+        Literal.SetFastPaths(way.FastPaths);
+        Expression.SetFastPaths(way.FastPaths);
         // Literal is the default target, and it stays the target for Numbers, where the number
         // highlighter only sits behind it.
         TCustomExtHighlighter* lists = &Literal;
@@ -54,7 +83,23 @@
         AddWords(*lists, row.Words);
         AddKeys(*lists, row.Keys);
         Editor.SetHighlighter(lists);
-        Editor.SetText(row.Text);
+        EnterText(row.Text, way.Entry);
+    }
+    // text holds at least one character.
+    void EnterText(std::string_view text, TextEntry entry)
+    {
+        if (entry == TextEntry::Whole) {
+            Editor.SetText(text);
+            return;
+        }
+        if (entry == TextEntry::TypedPartial)
+            Editor.SetPartialRescanThreshold(0);
+        Editor.SetText(text.substr(0, 1));
+        for (const char c : text.substr(1)) {
+            // An edit re-scans only what was scanned before it.
+            Editor.ScanAll();
+            Editor.InsertText(Editor.TextLength(), std::string_view(&c, 1));
+        }
     }
     // Declared before Editor, so the editor is destroyed first, while the highlighters it points
     // to still exist.
@@ -95,13 +140,20 @@
     };
     for (const AdjacentRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A fresh scene per row, so no entries or runs carry over from one row to the next.
-        AdjacentScene scene(row);
-        EXPECT_EQ(Dump(scene.Editor), row.Pars);
-        const auto shared = FirstSharedOffset(scene.Editor);
-        // The message, with its dereference, is only evaluated when the assertion fails, that is
-        // when an offset was found.
-        EXPECT_FALSE(shared) << *shared;
+        AdjacentScene reference(row, ScanWays[0]);
+        for (const ScanWay& way : ScanWays) {
+            SCOPED_TRACE(way.Name);
+            // A fresh scene per row and way, so no entries or runs carry over from one to the next.
+            AdjacentScene scene(row, way);
+            EXPECT_EQ(Dump(scene.Editor), row.Pars);
+            const auto shared = FirstSharedOffset(scene.Editor);
+            // The message, with its dereference, is only evaluated when the assertion fails, that is
+            // when an offset was found.
+            EXPECT_FALSE(shared) << *shared;
+            // Dump shows offsets and contexts only; this compares the runs whole.
+            const auto difference = FirstRunDifference(scene.Editor, reference.Editor);
+            EXPECT_FALSE(difference) << *difference;
+        }
     }
 }
 
